The stress run reads files back only as one whole buffer. The library's calls that send a stored file out in blocks, to a callback or to an open descriptor, are never made while the hosts write, copy and move, so a fault there under load goes unnoticed. Make streaming one of the operations the hosts pick, including a receiver that stops early. Stream back a file after a successful close too, and stream every file by both calls at the end. Successfully streamed content must be checked against the model, and so must the reported byte count.

The stress run exists to catch content that is lost or mixed when many hosts work on the same repositories. Its opening comment lists what a round does: write and close, copy, move, add, delete, read, list, and now and then a cache clear or a re-initialisation. Sending a file out in blocks is not in that list, and the final check described there is a single read of each file.

The library offers two calls for this, ZOR_WriteContentToCallback and ZOR_WriteContentToDescriptor. Their documentation says that a plain file of an HTTP or FTP location goes out as it arrives, with no working copy, that a download which breaks off after its first bytes gives 11, and that a writer asking to stop gives 9. These promises are the kind that concurrent work can break, so they belong in this run.

The gap shows in three places. In RunRound, pickOperation draws from 0 to 9, and the value 9 falls through to the default case, which only lists. In Closed, a successful close is followed by one ReadStored. In the read-back loop of main, each file gets one ReadStored, and the verdict rests on that result alone.

I add a small Stream struct that carries the content, the result, the reported byte count and a limit. TakeBlock is the callback: it appends the block and answers 1 while the collected size is below the limit, and 0 once it is reached. With the default limit of std::string::npos it never stops. StreamToCallback and StreamToDescriptor then both return a filled Stream, so the checks do not care which call produced it.

For the descriptor I open a scratch file with std::fopen and pass its fileno, then read the file back and remove it. A pipe would need a second thread to drain it and would bring its own ordering problems. A file also lets the library use whatever system copy it has for that case. Each name belongs to one host, so a scratch file named after it is not shared between threads.

Both helpers pass a refresh of 1. By the documented meaning, this drops a cached working copy first, so the streamed bytes come from what is actually stored. A refresh of 0 might be satisfied by the working copy that the preceding operation left behind, and that would say little about the stored file. The check after a successful close gains most from this choice, because it tests the stored file itself.

During the run I keep the rule that the read case already follows: a failed call is no fault, a wrong content is. Another host may be rewriting the archive at that moment, and a server may fail. StreamOut therefore counts the failure in the statistics and goes on. When the result is 1, the content has to be one that Allows accepts, and the reported number of bytes has to equal the number received.

The early stop needs a different comparison, because the bytes received are only the beginning of a file. AllowsStart accepts them when some candidate begins with them, or when the model holds kAny. It passes over kAbsent, since a file that does not exist cannot have a beginning. I do not compare the written count here, because the documentation does not say whether the block at which the writer stopped is counted.

Take a stored content of 1000 bytes and a limit of 400, and suppose the blocks are 256 bytes long. TakeBlock holds 256 bytes after the first block and answers 1, then holds 512 after the second and answers 0. The result should be 9, and the 512 bytes must match the first 512 of a candidate. If the library sends the whole file as one block, the writer has all 1000 bytes when it says stop, and the same comparison still holds. A result of 1 is treated as a complete stream and checked in full.

At the end the rule can be stricter, since the host threads have been joined and nothing else is changing the files. VerifyStreamed sends the file out by both calls. A success is checked like any other stream, while a failure is accepted only if the model allows kAbsent or kAny. I avoid listing particular failure codes for a missing file, because the model already answers whether it may be missing.

Consider a CIPHER file whose model holds exactly one content, which ReadStored returns correctly while the streaming calls answer 0. Today the read-back loop sees result 1 with an allowed content and is satisfied. With the new check, each failing call prints the repository, the name and the code 0, adds the file's history and raises mismatches. The run then ends as failed.

I do not compare the streamed bytes with the ones ReadStored returned. After a failed operation the model may hold several contents, and a cached working copy could differ from the stored file while both are allowed. Demanding equality would turn that permitted state into a failure. Comparing each result with the model keeps one standard for every way of reading.

In RunRound I widen the range to 0 to 10, so 9 now streams and 10 lists. Each operation keeps its number of slots, although its share drops slightly: writing goes from 3 in 10 to 3 in 11. Taking a slot from an existing operation would thin out that operation instead. StreamOut runs in the foreground on the name chosen for this round, so no pending task of this host touches that name while its content is compared.

VerifyStreamed must not disturb the model while main iterates over it, so it and the shared check use model.at, which cannot insert. Mismatch takes the statistics lock itself, so CheckStreamed calls it before taking that lock for its own message about the byte count. What this should pin down is that a successful stream never delivers a content the model rules out, that its byte count is right, and that a stopped stream delivers a true beginning. The opening comment also needs to name the new operation and the second way of reading back at the end.

@@ -3,11 +3,12 @@
 // enciphered folder, an HTTP server and an FTP server. Each host thread owns
 // a few file names (in every repository) and, round after round, starts a
 // batch of operations on them, most in the background: write and close,
-// copy, move, add, delete, read, list, and now and then a cache clear or a
-// re-initialisation. A model keeps, per file, the contents it may hold: one
-// value after a successful operation, more after a failed one (which need not
-// be all-or-nothing). At the end every file is read back and must match
-// exactly one of its values: nothing lost, nothing mixed.
+// copy, move, add, delete, read, stream out in blocks, list, and now and then
+// a cache clear or a re-initialisation. A model keeps, per file, the contents
+// it may hold: one value after a successful operation, more after a failed
+// one (which need not be all-or-nothing). At the end every file is read back,
+// whole and in blocks, and must match exactly one of its values: nothing
+// lost, nothing mixed.
 #include <Poco/File.h>
 
 #include <algorithm>
@@ -125,6 +126,55 @@
     return result;
 }
 
+// What a streaming call sent out, put together again.
+struct Stream {
+    std::string content;
+    // The receiver asks to stop once it holds this many bytes.
+    size_t limit = std::string::npos;
+    int32_t result = 0;
+    uint64_t written = 0;
+};
+
+int32_t ZOR_CALL TakeBlock(void* context, const char* block, uint32_t size) {
+    Stream& stream = *static_cast<Stream*>(context);
+    stream.content.append(block, size);
+    return stream.content.size() < stream.limit ? 1 : 0;
+}
+
+// Both streaming helpers ask for a refresh: what is stored goes out, not a
+// working copy that an earlier operation left in the cache.
+Stream StreamToCallback(const char* repository, const std::string& name,
+                        size_t limit = std::string::npos) {
+    Stream stream;
+    stream.limit = limit;
+    stream.result = ZOR_WriteContentToCallback(repository, name.c_str(), TakeBlock, &stream, 1,
+                                               &stream.written);
+    return stream;
+}
+
+// `local` is the scratch file behind the descriptor; it is removed again.
+Stream StreamToDescriptor(const char* repository, const std::string& name,
+                          const std::string& local) {
+    Stream stream;
+    std::FILE* file = std::fopen(local.c_str(), "wb");
+    if (file == nullptr) return stream;
+    stream.result =
+        ZOR_WriteContentToDescriptor(repository, name.c_str(), fileno(file), 1, &stream.written);
+    std::fclose(file);
+    stream.content = ServerProcess::ReadFile(local);
+    std::remove(local.c_str());
+    return stream;
+}
+
+// Whether one of the possible contents begins with `start`.
+bool AllowsStart(const Candidates& candidates, const std::string& start) {
+    if (candidates.count(kAny) != 0) return true;
+    for (const std::string& candidate : candidates) {
+        if (candidate != kAbsent && candidate.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
 // One pending operation of a round, finished when its task has ended.
 struct Pending {
     std::string what;
@@ -168,6 +218,24 @@
         return text;
     }
     int Rounds() const { return round; }
+    // For the time when all hosts have ended: sends the file out by both
+    // streaming calls. Nothing disturbs them any more, so a failure is right
+    // only for a file that may be absent.
+    void VerifyStreamed(const FileKey& key) {
+        const char* repository = kRepositories[key.repository];
+        const Stream streams[] = {
+            StreamToCallback(repository, key.name),
+            StreamToDescriptor(repository, key.name, scratch + "/stream-" + key.name)};
+        for (const Stream& stream : streams) {
+            if (stream.result == 1) {
+                CheckStreamed("streamed at the end", key, stream);
+            } else if (!Allows(model.at(key), kAbsent)) {
+                std::printf("final stream of %s/%s failed with %d\n  history:\n%s", repository,
+                            key.name.c_str(), stream.result, History(key).c_str());
+                mismatches++;
+            }
+        }
+    }
 
   private:
     std::string NewContent(const std::string& name) {
@@ -191,7 +259,7 @@
     void RunRound() {
         std::vector<Pending> pending;
         std::uniform_int_distribution<int> pickRepository(0, kRepositoryCount - 1);
-        std::uniform_int_distribution<int> pickOperation(0, 9);
+        std::uniform_int_distribution<int> pickOperation(0, 10);
         // One operation per name and round keeps the operations of a round
         // on disjoint files, so that each has a definite effect on the model.
         for (const std::string& name : names) {
@@ -290,6 +358,9 @@
                     }
                     break;
                 }
+                case 9:
+                    StreamOut(key);
+                    break;
                 default: {
                     std::vector<ZOR_FileListEntry> entries(512);
                     uint32_t count = 0;
@@ -365,6 +436,11 @@
                 stored != content) {
                 Mismatch("read right after a successful close", key, stored);
             }
+            // The same for what is stored, past any working copy.
+            const Stream stream = StreamToCallback(kRepositories[key.repository], key.name);
+            if (stream.result == 1) {
+                CheckStreamed("streamed right after a successful close", key, stream);
+            }
             return;
         }
         Candidates possible = before;
@@ -374,6 +450,55 @@
         model[key] = possible;
         // The handle is not used again, whatever the close answered: after a
         // close it may stand for another host's file already.
+    }
+
+    // Sends the file out in blocks: to a descriptor, to a callback, or to a
+    // callback that has enough before the end. As with a read, a failure is
+    // no fault during the run, a wrong content is.
+    void StreamOut(const FileKey& key) {
+        const std::string repository = kRepositories[key.repository];
+        switch (random() % 3) {
+            case 0: {
+                const Stream stream = StreamToDescriptor(repository.c_str(), key.name,
+                                                         scratch + "/stream-" + key.name);
+                Count("Descriptor " + repository, stream.result == 1);
+                if (stream.result == 1) CheckStreamed("streamed to a descriptor", key, stream);
+                break;
+            }
+            case 1: {
+                const Stream stream = StreamToCallback(repository.c_str(), key.name);
+                Count("Callback " + repository, stream.result == 1);
+                if (stream.result == 1) CheckStreamed("streamed to a callback", key, stream);
+                break;
+            }
+            default: {
+                std::uniform_int_distribution<size_t> enough(1, 3000);
+                const Stream stream =
+                    StreamToCallback(repository.c_str(), key.name, enough(random));
+                // 9: stopped as asked; 1: the file ended before that.
+                Count("Stopped " + repository, stream.result == 9 || stream.result == 1);
+                if (stream.result == 1) {
+                    CheckStreamed("streamed to a callback with a limit", key, stream);
+                } else if (stream.result == 9 && !AllowsStart(model.at(key), stream.content)) {
+                    Mismatch("streamed up to a stop", key, stream.content);
+                }
+                break;
+            }
+        }
+    }
+
+    // A stream that succeeded: a content the model allows, and all of it
+    // counted.
+    void CheckStreamed(const char* when, const FileKey& key, const Stream& stream) {
+        if (!Allows(model.at(key), stream.content)) Mismatch(when, key, stream.content);
+        if (stream.written != stream.content.size()) {
+            std::lock_guard<std::mutex> lock(StatsGuard());
+            std::printf("MISMATCH %s: %s/%s sent %s bytes but reported %s\n", when,
+                        kRepositories[key.repository], key.name.c_str(),
+                        std::to_string(stream.content.size()).c_str(),
+                        std::to_string(stream.written).c_str());
+            mismatches++;
+        }
     }
 
     void Note(const FileKey& key, const std::string& what, int32_t result) {
@@ -512,6 +637,7 @@
             std::string content;
             int32_t result = ReadStored(kRepositories[key.repository], key.name, content);
             ++checked;
+            host->VerifyStreamed(key);
             if (result == 1) {
                 ++present;
             } else if (result == 7 || (result == 11 && IsDistant(key.repository)) ||
